When a plain WAV file left by a killed take has grown past 4 GiB, the repair cuts off everything beyond what the 32-bit RIFF sizes can describe, and that audio is gone for good. Some WAV files start with a JUNK chunk reserved for exactly this case, so that the file can become RF64. When the first chunk is such a JUNK chunk and is large enough for the 64-bit sizes, the repair should turn the file into RF64 and keep every whole frame. Files that fit in plain WAV, and oversized ones without that room, should be repaired as they are today.

The final return of repairWavSizes() chooses between two repairs by the first four bytes alone: a head that starts with RF64 goes to repairRf64, and anything else goes to repairRiff. The second one limits dataBytes to 0xFFFFFFFF minus dataStart and then calls ftruncate with the result. For an oversized plain WAV file, the repair therefore deletes recorded audio from the disk. The header of this module promises a valid file of all that the killed program wrote, and this is the case where that promise fails.

The cut is unavoidable when the header has no place for 64-bit sizes. It is avoidable when the writer reserved that place, which is the usual convention for recordings of unknown length: a JUNK chunk directly after the WAVE identifier, which is renamed to ds64 once the file outgrows RIFF. The present code only steps over that chunk on its way to the data chunk, so a file prepared for growth loses as much as one that is not. TakeRecovery.cpp calls repairWavSizes(fd) on the file, so the loss happens during the very step that is meant to save the take.

Take a stereo 16-bit file with blockAlign 4 and a 28-byte JUNK chunk, so that dataStart is 80, holding 1,100,000,000 frames. That is 4,400,000,000 bytes of audio. Today dataBytes becomes 4,294,967,215, the file is truncated there, and the result reports 1,073,741,803 frames, so more than 26 million frames are lost. With the conversion, the repair keeps the whole data chunk and should report 1,100,000,000 frames. The same header with only 1,000 frames still goes to repairRiff and gets a RIFF size of 4,072 as before, with its JUNK chunk left alone.

I want the conversion to change only the header and then hand over to repairRf64, which already takes the same dataStart, frames and blockAlign and, by its comment, deals with a file whose sizes live in ds64. Writing the 64-bit sizes in a second place would duplicate that work. Because repairRf64 leaves the 32-bit fields at their "see ds64" mark, the conversion has to set those marks itself, in the RIFF size at offset 4 and in the data size just before dataStart. Inserting a new ds64 chunk into files without a JUNK chunk is the other possibility, but it would mean moving more than 4 GiB of audio inside the only copy of the take, so I leave those files to the existing cut.

The room has to be checked exactly. A ds64 chunk needs three 64-bit sizes and a 32-bit table length, which makes 28 bytes, so a shorter JUNK chunk does not qualify. A longer one does, and it keeps its own length field, so the chunks after it stay where they are. I clear those 28 bytes, because leftover content in the table length would announce table entries that do not exist.

The limit should be the same one that repairRiff applies, so I give 0xFFFFFFFF a name and use it in both places. The comparison uses whole frames, as the cut does. With dataStart 80 and blockAlign 4, 1,073,741,803 frames end at byte 4,294,967,292 and stay plain WAV, while one more frame ends at 4,294,967,296 and triggers the conversion.

An interruption matters here, since the input is already the product of one. I prepare the changed header in memory and write it with a single pwrite up to dataStart, before the sizes are filled in. If the program stops after that write, the file already starts with RF64 and has a ds64 chunk, so the next repair takes the RF64 branch and works from the file length again. A failed write is reported through refused(systemReason(errno)), like the other failures here.

A test can build the oversized file as a sparse one. It should pin down the RF64 and ds64 identifiers, the unchanged chunk length, both 32-bit marks, the 64-bit sizes and the frame count, and a second repair should give the same result. A JUNK chunk of 24 bytes and a header without one should still lead to the cut. Callers will notice that a repaired file can now be RF64 although it began as plain WAV. Whatever reads it afterwards probably copes, since RF64 files already pass through this repair, but that still has to be checked.

@@ -23,6 +23,20 @@
     return {-1, why};
 }
 
+// The longest plain WAV file: past it the 32-bit sizes no longer hold.
+constexpr int64_t largestRiffFile = 0xFFFFFFFFLL;
+
+// What a ds64 chunk holds: three 64-bit sizes and the length of its table.
+constexpr uint32_t ds64Length = 3 * 8 + 4;
+
+// Whether the file opens with a JUNK chunk that a ds64 chunk fits in: writers
+// reserve one there so that the file can become RF64 when it outgrows RIFF.
+bool hasRoomForDs64(const QByteArray &head)
+{
+    return head.size() >= 12 + 8 + qsizetype(ds64Length) && std::memcmp(head.constData() + 12, "JUNK", 4) == 0
+        && littleEndian32(head.constData() + 16) >= ds64Length;
+}
+
 // Past 4 GiB the sizes live in the ds64 chunk that opens the file; the
 // 32-bit fields stay at their "see ds64" mark.
 WavRepair repairRf64(int fd, const QByteArray &head, int64_t dataStart, int64_t frames, int blockAlign)
@@ -40,10 +54,11 @@
 }
 
 // A plain WAV file: its sizes in the RIFF header and the data chunk's, which
-// starts at dataStart; what passes 4 GiB is cut.
+// starts at dataStart; what passes 4 GiB is cut, so a file with room for
+// 64-bit sizes goes to repairAsRf64() instead.
 WavRepair repairRiff(int fd, int64_t dataStart, int64_t frames, int blockAlign)
 {
-    const int64_t dataBytes = std::min<int64_t>(frames * blockAlign, 0xFFFFFFFFLL - dataStart);
+    const int64_t dataBytes = std::min<int64_t>(frames * blockAlign, largestRiffFile - dataStart);
     char riffSize[4], dataSize[4];
     putLittleEndian32(riffSize, uint32_t(dataStart + dataBytes - 8));
     putLittleEndian32(dataSize, uint32_t(dataBytes));
@@ -51,6 +66,23 @@
         || ::pwrite(fd, dataSize, 4, off_t(dataStart - 4)) != 4 || syncFile(fd) != 0)
         return refused(systemReason(errno));
     return {dataBytes / blockAlign, {}};
+}
+
+// A plain WAV file past 4 GiB that hasRoomForDs64(): its JUNK chunk becomes a
+// ds64 chunk of the same length with an empty table, and the file RF64. The
+// header goes out in one write; if the program ends before the sizes follow,
+// the next repair finds an RF64 file and fills them in.
+WavRepair repairAsRf64(int fd, QByteArray head, int64_t dataStart, int64_t frames, int blockAlign)
+{
+    char *bytes = head.data();
+    std::memcpy(bytes, "RF64", 4);
+    std::memset(bytes + 4, 0xFF, 4);
+    std::memcpy(bytes + 12, "ds64", 4);
+    std::memset(bytes + 20, 0, ds64Length);
+    std::memset(bytes + dataStart - 4, 0xFF, 4);
+    if (::pwrite(fd, bytes, size_t(dataStart), 0) != ssize_t(dataStart))
+        return refused(systemReason(errno));
+    return repairRf64(fd, head, dataStart, frames, blockAlign);
 }
 
 } // namespace
@@ -78,8 +110,11 @@
     const int64_t dataStart = pos + 8;
     const int blockAlign = header.format->blockAlign;
     const int64_t frames = std::max<int64_t>(file.st_size - dataStart, 0) / blockAlign;
-    return head.startsWith("RF64") ? repairRf64(fd, head, dataStart, frames, blockAlign)
-                                   : repairRiff(fd, dataStart, frames, blockAlign);
+    if (head.startsWith("RF64"))
+        return repairRf64(fd, head, dataStart, frames, blockAlign);
+    if (dataStart + frames * blockAlign > largestRiffFile && hasRoomForDs64(head))
+        return repairAsRf64(fd, head, dataStart, frames, blockAlign);
+    return repairRiff(fd, dataStart, frames, blockAlign);
 }
 
 } // namespace sorvane
